The client tests say nothing about watched connections. NWWATCHCONNECTION, NWCLEARWATCHES and NWCONNECTIONLOGGEDOUT are how the program learns that another station has gone, yet a client that missed a logout, or reported one for the wrong station, would pass.

Please cover watches against the real server: a watched station leaving, several watches at once, cleared watches, a connection number that is used again, a connection nobody is on, a broadcast sent just before its sender leaves, a server that is stopped, and one that dies and comes back. The existing checks must all stay.

The opening comment of this test file lists what it exercises: login, scans, connection look-ups, broadcasts both ways, and a server that dies, hangs or comes back. Watches are not on that list. The client library does declare them, with a fairly precise contract: NWWATCHCONNECTION adds a watch, NWCLEARWATCHES ends them all, and NWCONNECTIONLOGGEDOUT gives 1 once a watched connection has logged out, else 0. That contract is what I want to pin down here, against a real server, because the interesting part is the server's own notice reaching the client.

The risk is easy to state with numbers. Suppose the client is on connection 1, bob on 2 and carol on 3. If the client watches 2 and carol leaves, the answer for both 2 and 3 must be 0. If bob leaves, the answer for 2 must become 1. A client that ignored the notice would go on answering 0 for 2, and one that recorded every departure would answer 1 for 3. Either mistake matters to a program that decides from this answer whether the other side of a conversation is still there.

I need two small helpers beside the existing free functions. One asks NWCONNECTIONLOGGEDOUT with the primary handle, and the other repeats that question until it gives 1 or the time of Eventually is up. The repetition is necessary because the call takes in what the server has already sent but does not wait for more. A single question right after a station's socket is closed would race the server. I leave PCRunWatchers out of that loop on purpose, so that the call itself has to take in the notice.

The opposite case needs a different wait. To show that a departure is not reported, I must first know that the server has noticed it, otherwise a 0 proves nothing. The connection-reuse test already contains the right idea: it resets bob's station and then waits until NameOn gives an empty name for his number. I move that pair into the fixture and have the reuse test call it. The wait, its ASSERT_TRUE and the comment explaining why dave must not log in too early all stay, so that test checks exactly what it checks today.

The first new case has bob watched and carol not. carol leaves first, the test waits until the server has dropped her, and only then asks for both numbers and expects 0 twice. After that bob's station is closed and his number has to be reported. I ask a second time afterwards and expect 1 again, since the contract describes a state and not an event that is used up by reading it.

A second case puts two watches on two stations that are both logged in as bob. Using one user for both is deliberate: a watch belongs to a connection, and an implementation keyed by name would confuse them. When the first leaves, the second must still give 0. When the second leaves too, both must give 1, so recording one departure must not displace the other.

Clearing is the mirror image. bob and carol are both watched, NWCLEARWATCHES succeeds, and then both leave, with the wait on the server for each. Both answers must be 0. I use two stations because the header says that all watches end, and a version that dropped just one of them would pass with a single station.

Number reuse deserves its own case, because the server hands out the lowest free number again. With bob on 2, watched and gone, dave logs in and also gets 2. The answer stays 1, as the watch was set for the station that left. The test then clears the watches and watches 2 anew, and now the answer has to be 0, because dave is there, until dave leaves as well. I clear before watching again because the header does not spell out what a second watch on a number already reported does, and I do not want to fix behaviour that is not promised.

For a number with no station the existing test of failed look-ups is the natural home, since it already uses 999 with NWGETINETADDR. The contract says such a connection counts as gone at once and that the completion code is the server's. Codes of the form 0x89nn carry the server's own code, while 0x88nn is a failure on this side, so I compare the high byte with 0x89. I do not fix the low byte. The answer for 999 must then be 1, while 998, equally empty but never watched, must give 0 both before and after.

Broadcasts and logout notices reach the client over the same connection, so one must not cost the other. I have bob send a short text and leave straight away. The watch has to report him, and the message has to appear as "From bob[2]: bye" if he was on 2. The loop that looks for the message runs the watchers, because the point is that the text is not lost, and not which call happens to display it.

The dying server touches watches in two ways. In the existing test six calls are tried after Kill, and I add NWWATCHCONNECTION to that series, expecting a nonzero code like its neighbours. I do not check what NWCONNECTIONLOGGEDOUT gives while the link is down, because the header only settles the state after a reconnect.

That state gets its own test. bob and carol are watched, carol leaves and is reported, and then the server is killed and started again. Once the client has its own connection number back, both old numbers must give 0: bob's watch is gone without being counted as a logout, and carol's earlier report is forgotten. A new station then leaves unwatched and must also give 0, which would catch a watch quietly carried over if that station gets bob's old number. Finally I set a fresh watch and expect it to work, so that the test cannot pass merely because watching is broken after a reconnect.

The last case concerns waiting. The header promises that NWCONNECTIONLOGGEDOUT does not wait, and that other calls give up after 2 s without an answer. I stop the server with SIGSTOP, close bob's station and time the one call. A stopped server cannot have told anyone, so the answer must be 0, and the call must take less than 1000 ms, which is well under the 2 s limit and still generous on a loaded machine. The handle is fetched before the stop, because fetching it probably involves the server too. After SIGCONT the server catches up and the same number must be reported. The signal to continue is sent before any check, so a failure does not leave the process stopped.

I leave out the limit of 32 watches. Reaching it needs that many stations from one account, and whether the server admits them all would have to be checked first. The rest relies only on what the header states and on patterns these tests already use, so I expect it to hold with the client and the server as they are. The opening comment gains watched connections in its list, so that it stays a true description.

@@ -1,7 +1,8 @@
 // The NetWare client against a real quillor-server on a temporary socket:
-// login, scans, connection look-ups, broadcasts both ways, a server that
-// dies, hangs or comes back. (The embedded default server is in
-// nwdiscovery_test.cpp, replies no real server gives in nwconnection_test.cpp.)
+// login, scans, connection look-ups, watched connections, broadcasts both
+// ways, a server that dies, hangs or comes back. (The embedded default server
+// is in nwdiscovery_test.cpp, replies no real server gives in
+// nwconnection_test.cpp.)
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,6 +66,16 @@
 std::string AccountName() {
     passwd *pw = ::getpwuid(::geteuid());
     return pw != nullptr ? pw->pw_name : "";
+}
+
+// What the client says about a watched connection: 1 once it has logged out, else 0. The call takes
+// in what the server has sent so far and does not wait for more.
+int LoggedOut(uint16_t conn) { return NWCONNECTIONLOGGEDOUT(Handle(), conn); }
+
+// Whether the client reports the connection as logged out in time. The watchers are not run here,
+// so the question itself has to take in the server's notice.
+bool ReportedGone(uint16_t conn) {
+    return Eventually([&] { return LoggedOut(conn) == 1; });
 }
 
 // Each test starts with the client logged in as alice, on a server of its own that knows alice,
@@ -110,6 +121,13 @@
             *pConn = conn;
         }
         return client;
+    }
+
+    // Ends a station made by RawStation and waits until the server has dropped it. A test that
+    // expects no report of a logout needs this wait: before it, a 0 would prove nothing.
+    bool Leaves(std::unique_ptr<RawClient> &station, uint16_t conn) {
+        station.reset();
+        return Eventually([&] { return NameOn(conn).empty(); });
     }
 
     // Declared before m_server so that it is destroyed after it: the server's socket is in this
@@ -259,14 +277,84 @@
     EXPECT_EQ(bobConn, own + 1);
     EXPECT_EQ(carolConn, own + 2);
     EXPECT_EQ(NameOn(bobConn), "bob");
-    bob.reset();
     // The server notices the closed socket in its own time. If dave logged in before that, bob's
     // number would still be taken.
-    ASSERT_TRUE(Eventually([&] { return NameOn(bobConn).empty(); }));
+    ASSERT_TRUE(Leaves(bob, bobConn));
     uint16_t daveConn = 0;
     std::unique_ptr<RawClient> dave = RawStation("dave", &daveConn);
     EXPECT_EQ(daveConn, bobConn);
     EXPECT_EQ(NameOn(daveConn), "dave");
+}
+
+// carol leaves first and is not watched: her logout must neither be reported nor be taken for
+// bob's.
+TEST_F(NetWareClientTest, AWatchedConnectionIsReportedOnceItLogsOut) {
+    uint16_t bobConn = 0, carolConn = 0;
+    std::unique_ptr<RawClient> bob = RawStation("bob", &bobConn);
+    std::unique_ptr<RawClient> carol = RawStation("carol", &carolConn);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), bobConn), 0);
+    EXPECT_EQ(LoggedOut(bobConn), 0);
+
+    ASSERT_TRUE(Leaves(carol, carolConn));
+    EXPECT_EQ(LoggedOut(carolConn), 0);
+    EXPECT_EQ(LoggedOut(bobConn), 0);
+
+    bob.reset();
+    EXPECT_TRUE(ReportedGone(bobConn));
+    // Asking does not use the answer up.
+    EXPECT_EQ(LoggedOut(bobConn), 1);
+}
+
+// Both stations are bob's, so a watch that went by the user's name would mix them up.
+TEST_F(NetWareClientTest, EachWatchedConnectionIsReportedOnItsOwn) {
+    uint16_t first = 0, second = 0;
+    std::unique_ptr<RawClient> bob1 = RawStation("bob", &first);
+    std::unique_ptr<RawClient> bob2 = RawStation("bob", &second);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), first), 0);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), second), 0);
+
+    bob1.reset();
+    EXPECT_TRUE(ReportedGone(first));
+    EXPECT_EQ(LoggedOut(second), 0);
+
+    bob2.reset();
+    EXPECT_TRUE(ReportedGone(second));
+    EXPECT_EQ(LoggedOut(first), 1);
+}
+
+// Two watches, because clearing has to end all of them and not just the latest.
+TEST_F(NetWareClientTest, ClearedWatchesReportNothing) {
+    uint16_t bobConn = 0, carolConn = 0;
+    std::unique_ptr<RawClient> bob = RawStation("bob", &bobConn);
+    std::unique_ptr<RawClient> carol = RawStation("carol", &carolConn);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), bobConn), 0);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), carolConn), 0);
+    ASSERT_EQ(NWCLEARWATCHES(Handle()), 0);
+
+    ASSERT_TRUE(Leaves(bob, bobConn));
+    ASSERT_TRUE(Leaves(carol, carolConn));
+    EXPECT_EQ(LoggedOut(bobConn), 0);
+    EXPECT_EQ(LoggedOut(carolConn), 0);
+}
+
+TEST_F(NetWareClientTest, AReusedConnectionNumberCanBeWatchedAnew) {
+    uint16_t bobConn = 0, daveConn = 0;
+    std::unique_ptr<RawClient> bob = RawStation("bob", &bobConn);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), bobConn), 0);
+    ASSERT_TRUE(Leaves(bob, bobConn));
+    ASSERT_TRUE(ReportedGone(bobConn));
+
+    std::unique_ptr<RawClient> dave = RawStation("dave", &daveConn);
+    ASSERT_EQ(daveConn, bobConn);
+    // The watch was set while bob had the number, and bob is still gone.
+    EXPECT_EQ(LoggedOut(bobConn), 1);
+
+    // A new watch is about dave, so bob's logout must not count against him.
+    ASSERT_EQ(NWCLEARWATCHES(Handle()), 0);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), daveConn), 0);
+    EXPECT_EQ(LoggedOut(daveConn), 0);
+    dave.reset();
+    EXPECT_TRUE(ReportedGone(daveConn));
 }
 
 TEST_F(NetWareClientTest, NoStationOnAConnectionIsAFailure) {
@@ -277,6 +365,13 @@
     EXPECT_STREQ(name, "");
     NWINET_ADDR address{};
     EXPECT_NE(NWGETINETADDR(Handle(), 999, &address), 0);
+    // A watch on it is refused by the server, which the high byte 0x89 tells (0x88 would be a
+    // failure on this side), and the connection counts as gone at once. 998 is just as empty but
+    // never watched.
+    EXPECT_EQ(LoggedOut(998), 0);
+    EXPECT_EQ(NWWATCHCONNECTION(Handle(), 999) >> 8, 0x89);
+    EXPECT_EQ(LoggedOut(999), 1);
+    EXPECT_EQ(LoggedOut(998), 0);
     // A wrong handle is refused before anything is asked.
     uint16_t conn = 7;
     EXPECT_NE(NWGETCONNECTIONNUMBER(static_cast<NWCONN_HANDLE>(Handle() + 1), &conn), 0);
@@ -340,6 +435,22 @@
     EXPECT_EQ(PCHeadlessLastMessage(), "From bob[" + std::to_string(bobConn) + "]: second");
 }
 
+// The message and the notice of the logout come in over the same connection, one right behind the
+// other. Neither may be lost to the other.
+TEST_F(NetWareClientTest, ABroadcastFromAStationThatThenLeavesIsStillShown) {
+    uint16_t bobConn = 0;
+    std::unique_ptr<RawClient> bob = RawStation("bob", &bobConn);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), bobConn), 0);
+    ASSERT_EQ(bob->Broadcast("bye", OwnConnection()), 0);
+    bob.reset();
+    EXPECT_TRUE(ReportedGone(bobConn));
+    const std::string shown = "From bob[" + std::to_string(bobConn) + "]: bye";
+    EXPECT_TRUE(Eventually([&] {
+        PCRunWatchers();
+        return PCHeadlessLastMessage() == shown;
+    }));
+}
+
 // The call succeeds although no station is on 999: a target that cannot be reached shows only in
 // its own entry of results, 0xFD against 0x00 for bob. Both entries start as 0xAA, so one left
 // unwritten would fail.
@@ -402,6 +513,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_NE(NWSENDBROADCASTMESSAGE(Handle(), "hello", 1, &target, &result), 0);
     EXPECT_NE(NWGETINETADDR(Handle(), 1, &address), 0);
+    EXPECT_NE(NWWATCHCONNECTION(Handle(), target), 0);
     NWCONN_HANDLE handle = 0;
     EXPECT_NE(NWGETPRIMARYCONNECTIONID(&handle), 0);
     // The handle is filled in even though the call fails.
@@ -437,6 +549,37 @@
     }, 6000));
 }
 
+// bob is still watched when the server dies, while carol has already been reported. After the new
+// login neither may count as gone, since the numbers now belong to other stations.
+TEST_F(NetWareClientTest, WatchesDoNotOutliveTheConnectionToTheServer) {
+    uint16_t bobConn = 0, carolConn = 0;
+    std::unique_ptr<RawClient> bob = RawStation("bob", &bobConn);
+    std::unique_ptr<RawClient> carol = RawStation("carol", &carolConn);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), bobConn), 0);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), carolConn), 0);
+    carol.reset();
+    ASSERT_TRUE(ReportedGone(carolConn));
+
+    m_server->Kill();
+    StartServer({"--chosen-names"});
+    ASSERT_TRUE(Eventually([] { return OwnConnection() != 0; }));
+    EXPECT_EQ(LoggedOut(bobConn), 0);
+    EXPECT_EQ(LoggedOut(carolConn), 0);
+
+    // No watch was carried over to the new server either.
+    uint16_t newConn = 0;
+    std::unique_ptr<RawClient> station = RawStation("bob", &newConn);
+    ASSERT_TRUE(Leaves(station, newConn));
+    EXPECT_EQ(LoggedOut(newConn), 0);
+
+    // One set now works as before.
+    station = RawStation("bob", &newConn);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), newConn), 0);
+    EXPECT_EQ(LoggedOut(newConn), 0);
+    station.reset();
+    EXPECT_TRUE(ReportedGone(newConn));
+}
+
 TEST_F(NetWareClientTest, AServerThatStopsAnsweringDoesNotHoldACall) {
     // A stopped process keeps its socket open, so the client sees neither an end nor an error,
     // unlike after Kill. Only its own time limit can end the call.
@@ -449,6 +592,28 @@
     m_server->Signal(SIGCONT);
 }
 
+TEST_F(NetWareClientTest, AskingAboutAWatchedConnectionDoesNotWaitForTheServer) {
+    uint16_t bobConn = 0;
+    std::unique_ptr<RawClient> bob = RawStation("bob", &bobConn);
+    // Fetched while the server still runs, so that only the one call is timed below.
+    const NWCONN_HANDLE handle = Handle();
+    ASSERT_EQ(NWWATCHCONNECTION(handle, bobConn), 0);
+
+    m_server->Signal(SIGSTOP);
+    bob.reset();
+    const auto start = std::chrono::steady_clock::now();
+    const int16_t whileStopped = NWCONNECTIONLOGGEDOUT(handle, bobConn);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Woken before anything is checked, so that no failure leaves it stopped.
+    m_server->Signal(SIGCONT);
+
+    // A stopped server has told nobody that bob left. A call that waited for it would take 2 s.
+    EXPECT_EQ(whileStopped, 0);
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_TRUE(ReportedGone(bobConn));
+}
+
 TEST_F(NetWareClientTest, InitialisingFailsWithoutAServerOrWithARefusedLogin) {
     ::setenv("QUILLOR_SERVER", (m_dir.Path() + "/nothing.sock").c_str(), 1);
     // SetUp had logged in successfully, so the 0 below shows that a failed start leaves no earlier
